The session tests promise more than they check. "Refused input changes nothing" covers only a restart with bad settings. A recording that the session must refuse, because its actions are out of time order or a state does not belong to its control, is not tried there, neither during the operator's own exercise nor while another replay plays. That test also stops at the refusal and does not see whether the exercise goes on. The replay test compares only the number of recorded actions, not which they are. Please close these gaps, so that a regression in refusing or replaying shows up.

The weakness is in what these tests let through. refusedInputChangesNothing() runs the session for 2000 ms, presses SpeedRaise, and offers settings whose frequency is out of range or no number. It then looks at the time, the number of actions and the frequency setting. The only refusal it reaches is that of restart(). The session has a second one: replay() refuses actions out of time order, or with a state that does not belong to their control, and promises that nothing changes then either. That promise deserves the same kind of test.

The same test also stops right after the refusal. A session that kept its board but lost its place against the clock would still show 2000 ms and one action at that moment, and the fault would appear only on the next advance(). I therefore let the clock run another 1000 ms after the refused restart and expect the exercise to stand at 3000 ms with droppedMs() still 0. If the origin had been moved to the moment of the refusal, the time would not reach 3000.

The replay test has a different gap. It compares session.board().actions().size() with actions.size(), and it checks the number of attempts on direct, the control run, but not on the session. Suppose the session recorded four actions for a recording of four, but the last was a breaker Close where the recording has Open. The present count comparison sees 4 and 4 and passes, which leaves it to the frequency comparison to betray the mistake, if it does at all. Comparing time, control and state of each action makes that case fail directly.

For that comparison I need an equality on SwitchboardAction, and the struct has no operator==. Adding one to the model's header for the sake of a test would widen the change beyond this file, so I write a small sameActions() in the anonymous namespace. It uses the four-iterator form of std::equal, so vectors of different lengths count as unequal and nothing is read past an end. I include <algorithm> for it instead of relying on what QtTest happens to bring in. The count comparison stays in front, because on failure it prints two numbers, while a failed QVERIFY says only that the result was false.

I compare the session's log with the recording itself and not with direct.actions(). Both runs go through the same Switchboard, so a shared mistake in recording would cancel out if I compared one with the other. The recording is the independent reference. The times should match exactly, because the board steps by 1 ms and an action at t is in force from the first step that starts at or after t, so it is recorded at t even when the session advances 16 ms at a time. I also check that the session's board made one attempt, as the control run did.

The refused replay gets its own data-driven test instead of more rows in the existing one. The existing rows carry a frequency for SwitchboardSettings, and mixing recordings into them would need a column that half the rows leave unused and a branch in the body. Vectors of actions as a test column need a metatype declaration, which I put beside the one for the clock steps.

There is one row per reason for refusal. "Out of time order" has a press at 4100 ms followed by its release at 100 ms, with both states fitting SpeedRaise, so only the order can be the cause. "A state of another control" has the times 100 and 4100 in order, but the second action gives SpeedRaise the state Open, which belongs to the breaker. I leave equal times out, because the stated rule does not settle them clearly enough to pin down here.

Each row is tried in two situations. First the operator is at the controls: after 2000 ms and one press, the recording is refused, replaying() is false, the time is still 2000 and the single action is still there. An implementation that restarted the board before checking the recording would show 0 ms and no actions, and the test would fail.

Then a good recording plays for 2000 ms before the bad one is offered. Here an implementation that stored the new actions before judging them would lose the replay in progress. I expect replaying() to hold, replayedCount() to be 1 and replayActions() to be the good recording still. The count of 1 rests on someActions() having just one action due by 2000 ms. After another 8000 ms the time is 10000, past the last action at 9000, so the replay must have ended and the board's log must equal the good recording.

These tests move the clock by uneven frames several times, so the loop over frames() becomes a helper, playFrames(), which takes the session, the clock variable by reference and the total. refusedInputChangesNothing() uses it as well, with the same 2000 ms as before. Since frames() trims its last step to fit, each call adds exactly the requested time, and its short steps stay far below the 250 ms catch-up limit, so no time is dropped and the expected times can be exact.

@@ -4,7 +4,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(std::vector<std::int64_t>)
+Q_DECLARE_METATYPE(std::vector<SwitchboardAction>)
 
 namespace {
 
@@ -43,6 +46,22 @@
             action(9000, SwitchboardControl::Breaker, ControlState::Open)};
 }
 
+bool sameActions(const std::vector<SwitchboardAction> &a, const std::vector<SwitchboardAction> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SwitchboardAction &x, const SwitchboardAction &y) {
+                          return x.timeMs == y.timeMs && x.control == y.control &&
+                                 x.state == y.state;
+                      });
+}
+
+// Moves the session's clock `now` on by `totalMs` in frames, advancing at each.
+void playFrames(SwitchboardSession &session, std::int64_t &now, std::int64_t totalMs) {
+    for (std::int64_t d : frames(totalMs)) {
+        now += d;
+        session.advance();
+    }
+}
+
 } // namespace
 
 class TestSwitchboardSession : public QObject {
@@ -53,6 +72,8 @@
     void replayPlaysInRealTimeAndIgnoresTheOperator();
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
+    void refusedReplayChangesNothing_data();
+    void refusedReplayChangesNothing();
 };
 
 void TestSwitchboardSession::pacing_data() {
@@ -105,7 +126,9 @@
     const std::vector<SwitchboardAction> actions = someActions();
     direct.runUntil(16000, &actions);
     QCOMPARE(direct.attempts().size(), std::size_t(1));
+    QCOMPARE(session.board().attempts().size(), std::size_t(1));
     QCOMPARE(session.board().actions().size(), actions.size());
+    QVERIFY(sameActions(session.board().actions(), actions));
     QCOMPARE(session.board().frequencyHz(), direct.frequencyHz());
     // Played to its end, the controls are the operator's again.
     session.act(SwitchboardControl::Breaker, ControlState::Close);
@@ -122,10 +145,7 @@
     QFETCH(double, frequency);
     std::int64_t now = 0;
     SwitchboardSession session({}, [&now] { return now; });
-    for (std::int64_t d : frames(2000)) {
-        now += d;
-        session.advance();
-    }
+    playFrames(session, now, 2000);
     session.act(SwitchboardControl::SpeedRaise, ControlState::Press);
     SwitchboardSettings settings;
     settings.frequency = frequency;
@@ -133,6 +153,45 @@
     QCOMPARE(session.board().timeMs(), 2000);
     QCOMPARE(session.board().actions().size(), std::size_t(1));
     QCOMPARE(session.settings().frequency, 49.0);
+    // The exercise goes on from where it stood.
+    playFrames(session, now, 1000);
+    QCOMPARE(session.board().timeMs(), 3000);
+    QCOMPARE(session.droppedMs(), 0);
+}
+
+void TestSwitchboardSession::refusedReplayChangesNothing_data() {
+    QTest::addColumn<std::vector<SwitchboardAction>>("recorded");
+    QTest::newRow("out of time order")
+        << std::vector<SwitchboardAction>{
+               action(4100, SwitchboardControl::SpeedRaise, ControlState::Press),
+               action(100, SwitchboardControl::SpeedRaise, ControlState::Release)};
+    QTest::newRow("a state of another control")
+        << std::vector<SwitchboardAction>{
+               action(100, SwitchboardControl::SpeedRaise, ControlState::Press),
+               action(4100, SwitchboardControl::SpeedRaise, ControlState::Open)};
+}
+
+void TestSwitchboardSession::refusedReplayChangesNothing() {
+    QFETCH(std::vector<SwitchboardAction>, recorded);
+    std::int64_t now = 0;
+    SwitchboardSession session({}, [&now] { return now; });
+    playFrames(session, now, 2000);
+    session.act(SwitchboardControl::SpeedRaise, ControlState::Press);
+    QVERIFY(session.replay(recorded));
+    QVERIFY(!session.replaying());
+    QCOMPARE(session.board().timeMs(), 2000);
+    QCOMPARE(session.board().actions().size(), std::size_t(1));
+    // A replay that plays already is not disturbed either.
+    QVERIFY(!session.replay(someActions()));
+    playFrames(session, now, 2000);
+    QVERIFY(session.replay(recorded));
+    QVERIFY(session.replaying());
+    QCOMPARE(session.replayedCount(), std::size_t(1));
+    QVERIFY(sameActions(session.replayActions(), someActions()));
+    playFrames(session, now, 8000); // past the file's last action
+    QCOMPARE(session.board().timeMs(), 10000);
+    QVERIFY(!session.replaying());
+    QVERIFY(sameActions(session.board().actions(), someActions()));
 }
 
 QTEST_GUILESS_MAIN(TestSwitchboardSession)
